The round-trip test for project files never reads a data file from disk. The saved project names meas.txt as a path, but the test swaps in inline text before parsing it again. Please cover the real case: a saved project loads from the folder that holds its data file, with the same text and points, and is refused while that file is missing. Users reopen saved projects this way.

The round-trip test checks that the saved JSON contains "path": "meas.txt", and then avoids using that path. Its own comments say that "." does not hold meas.txt and that inline text giving the same three points takes its place. The comment above them, "Read back beside a folder that holds the data file text", therefore promises something the test does not do. A fault in how a stored path is resolved against the project's folder would pass through this test unnoticed.

I want a test that follows the route of a real reopen. SerializeProject produces the text, the text goes into a file, and LoadProjectFile opens that file. I prefer LoadProjectFile to another ParseProject call with a different base folder, because LoadProjectFile has to work out the folder from the project's path, and that step matters here as well. The existing test can keep its inline substitution, since it checks the JSON without touching the disk. Only its misleading comment needs to change, so that it says the text is read back inline and points to the new test.

The value in question is easy to follow. In the present test, "path": "meas.txt" is written and then replaced by a "text" entry, so no file is opened. In the new test, the same "path": "meas.txt" stays in amp.json inside a temporary folder. On the first load the folder holds only amp.json, so the load must return false and give at least one error. After meas.txt is written with the text of the first data file, the second load must succeed, with that same text, the path "meas.txt" and equal points in the second graph's first measurement.

The refusal comes first because it shows that the later success really depends on the file in that folder. I check only that an error is given, not its wording, because the contract of LoadProjectFile does not fix the text for an unreadable data file. The path is worth checking because AssignDataFilePaths lets a data file keep the path it was loaded from, so losing the path on load could change where the next save stores the file. The files are written in binary mode, so that line endings cannot alter the text on any platform.

The folder needs some care. A meas.txt left by an interrupted run would make the refusal check fail, so the test removes its folder before creating it, and removes it again at the end. It uses a subfolder of the temporary directory that googletest provides, which keeps generic names such as amp.json away from other files there. This needs the filesystem and fstream headers. The code base already relies on C++17, as its inline constexpr table of measurements shows, so std::filesystem fits and no platform-specific calls are necessary.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 #include "vexasim/project_file/data_file_paths.h"
 #include "vexasim/model/tuner.h"
@@ -121,7 +123,7 @@
     std::string saved = vexasim::SerializeProject(p);
     EXPECT_NE(saved.find("\"path\": \"meas.txt\""), std::string::npos);
     EXPECT_NE(saved.find("\"Ang\": 90"), std::string::npos);
-    // Read back beside a folder that holds the data file text.
+    // Read back with the data file text inline; ASavedProjectLoadsFromItsFolder reads it from disk.
     vexasim::ProjectFile q;
     // The saved file names meas.txt as a path, which "." does not hold. The test substitutes
     // inline text giving the same three points, without the comment and blank lines.
@@ -131,6 +133,37 @@
     EXPECT_EQ(q.data.schematics[0].elements[1].parameters[1].value, p.data.schematics[0].elements[1].parameters[1].value);
     EXPECT_EQ(q.data.graphs[1].measurements[0].points, p.data.graphs[1].measurements[0].points);
     EXPECT_EQ(q.addins.at("Tessary.LPTuner").settings, p.addins.at("Tessary.LPTuner").settings);
+}
+
+TEST(ProjectFile, ASavedProjectLoadsFromItsFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(::testing::TempDir()) / "vexasim_saved_project";
+    fs::remove_all(folder);  // what an interrupted run left
+    ASSERT_TRUE(fs::create_directories(folder));
+    // Binary, so that the text on disk is the text given.
+    auto write = [&](const char* name, const std::string& text) {
+        std::ofstream(folder / name, std::ios::binary) << text;
+    };
+    vexasim::ProjectFile p;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(vexasim::ParseProject(kGood, "amp.json", ".", p, errors)) << errors.front();
+    write("amp.json", vexasim::SerializeProject(p));
+    const std::string path = (folder / "amp.json").string();
+
+    // Refused while the data file is not beside the project.
+    vexasim::ProjectFile incomplete;
+    EXPECT_FALSE(vexasim::LoadProjectFile(path, incomplete, errors));
+    EXPECT_FALSE(errors.empty());
+
+    write("meas.txt", p.data.dataFiles[0].text);
+    errors.clear();
+    vexasim::ProjectFile q;
+    ASSERT_TRUE(vexasim::LoadProjectFile(path, q, errors)) << errors.front();
+    ASSERT_EQ(q.data.dataFiles.size(), 1u);
+    EXPECT_EQ(q.data.dataFiles[0].text, p.data.dataFiles[0].text);
+    EXPECT_EQ(q.data.dataFiles[0].path, "meas.txt");  // as stored, relative to the folder
+    EXPECT_EQ(q.data.graphs[1].measurements[0].points, p.data.graphs[1].measurements[0].points);
+    fs::remove_all(folder);
 }
 
 TEST(ProjectFile, HelpersRefuseWhatIsUnsafeOrMalformed) {
